Building a tone in `LowPassOf` uses more memory than its result needs. Each stored row of blocks keeps the full horizontal blur margin, 24 blocks beyond the columns that were asked for, for as long as the tone lives. On a tall, narrow area that margin outweighs the useful part. The vertical blur then walks the whole height of that storage three times.

Store only the requested columns in each row, and have the vertical blur go down the rows once. The tones must stay identical for every sample type, channel count and thread count.

`make` builds a tone in two stages. The first computes the block means one block row at a time and blurs each row across. The second blurs down the columns that were asked for. Both work directly in `blocks_`, whose row length `line_` is `C * wide`, and `wide` is `columns + 2 * kReach`. With `kReach` at 12, each row holds 24 blocks more than `columns`.

Those 24 blocks matter only while their own row is being blurred across. `blur_across` leaves its result in the first `count - 2 * kReach` blocks, which are exactly the first `columns` blocks when it is given `wide`. The second stage runs over `C * columns` values only, so it never touches the rest. They stay allocated simply because the row is made in the same place where it is kept.

The cost depends on the shape of the area. Take a three-channel 8-bit tone with `columns` at 18 and `rows` at 752, so `wide` is 42 and `high` is 776. Today `line_` is 126 and `blocks_` holds 97,776 values, or 195,552 bytes at two bytes each. If only the requested columns are kept, `line_` is 54 and the array holds 41,904 values, or 83,808 bytes. Tall, narrow areas like this are ordinary here, since the class makes tones for bands of columns.

The second weakness is the order of work in the vertical blur. `box_pass_down` completes one box over the full height before the next begins, so each thread walks its columns from top to bottom three times. With many block rows, the top rows have probably left the cache by the time the next pass comes back to them. The wide row stride makes this worse, because the unused margin lies between the useful parts of consecutive rows.

For the first weakness I give each band of block rows a scratch row, `made`, of `C * wide` values. The means, the lift and the blur across all happen there, and then the first `line_` values are copied into `blocks_`. Each thread reuses a single scratch row for all its block rows, and the loop that computes the means writes every value of it, so nothing carries over from the previous row. The price is one short copy per block row.

For the second, the three boxes can run in step with each other. A box that has taken in row `i` can produce row `i - 8`, because its mean covers nine rows. The next box can take in that row at once and produce row `i - 16`, and the third then produces row `i - 24`. Each step therefore touches at most four rows, and one walk down the height does the work of three.

Doing this in place is safe only if no box overwrites a row that another still needs in its earlier state. When the first box takes in row `i`, it has written nothing below row `i - 9`, so row `i` still holds its original mean. The second box drops row `i - 16` from its sum while that row still holds the first box's output, because the third box has only reached row `i - 25`. Each row is thus overwritten by the three boxes in the same order as before.

A small column shows that the arithmetic agrees. Let `high` be 25, with row 8 holding 900 and every other row 0. Today the first pass gives 100 in rows 0 to 8 and 0 in rows 9 to 16. The second gives 100, 89, 78, 67, 56, 44, 33, 22 and 11 in rows 0 to 8. Those sum to 500, so the third pass leaves 56 in row 0.

With the boxes in step, taking in row 8 makes row 0 equal to 100. Taking in row 16 makes row 8 equal to 100, and the second box then has its nine rows and writes 100 to row 0. At row 17 it writes 89 to row 1. At row 24 it writes 11 to row 8, and the third box completes its own nine rows and writes 56 to row 0. The sums passed to `box_mean` are the same ones, so every rounding is the same too.

The start of the column needs care, because a box produces nothing until it has nine rows. Taking in a row with an index below 8 only adds to the sums. The loop over the boxes subtracts 8 from the row index for each further box and stops once the index is negative, so a later box never runs on a row that does not exist yet. After `high` rows the last box has produced `high - 24`, which is `rows`.

I considered allocating a second array of just `rows` by `columns` once the blur is done, which would also release the 24 spare block rows at the bottom. Both arrays would have to exist together for a moment, though, and for a wide area that could raise the peak above today's. The vertical blur needs those rows as input, so they stay in `blocks_`. I also rejected blurring down while the block rows are still being made, because the first stage is split by rows across threads and each band would need its neighbour's output.

The three boxes now need one set of running sums each, so their number becomes the constant `kPasses`. `kReach` and `blur_across` take it from there too, which keeps the two blur directions and the margin from drifting apart. The sums for all the boxes sit in one vector per column band, and `blur_down` receives a pointer to the band's first value and the band's width, so no pointer has to be offset to before its buffer.

Readers go through `row`, which finds its blocks with `line_`, so the shorter row length reaches them without further work. The contract of `row` is that the pixels lie inside the area. A read beyond the requested columns gets a half-blurred value today and would get one from the next block row afterwards, and both are wrong. One caller in the tile blend starts a pixel before its cut and reads two pixels more than the cut's width. Its area probably allows for that, but this still has to be checked.

A test should compare tones from before and after for 8-bit and 16-bit pictures, including a part less the one further on, whose blocks can be negative. It should cover an area one pixel wide and one pixel high, a tall narrow one and a wide flat one, each with one thread and with several. Exact equality is the right check, because the blur is done in whole numbers and the order of the boxes on each row does not change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-constexpr int32_t kBlock = 4;              // pixels per block side
-constexpr int32_t kRadius = 4;             // each box is 2 * 4 + 1 blocks wide
-constexpr int32_t kBox = 2 * kRadius + 1;  // three such boxes: sigma 4.5 blocks, 18 pixels
-constexpr int32_t kReach = 3 * kRadius;    // how far the three reach together, in blocks
+constexpr int32_t kBlock = 4;                  // pixels per block side
+constexpr int32_t kRadius = 4;                 // each box is 2 * 4 + 1 blocks wide
+constexpr int32_t kBox = 2 * kRadius + 1;      // three such boxes: sigma 4.5 blocks, 18 pixels
+constexpr int32_t kPasses = 3;                 // one for each of the boxes
+constexpr int32_t kReach = kPasses * kRadius;  // how far the three reach together, in blocks
 constexpr int32_t kScale = 64;
 // The blocks reach kReach beyond those the area's pixels lie between, and those start up to a
 // block and a half outside it.
@@ -66,29 +67,45 @@
 // out blurred.
 template <int C, typename B>
 void blur_across(B* line, int32_t count) {
-    for (int32_t pass = 1; pass <= 3; ++pass)
+    for (int32_t pass = 1; pass <= kPasses; ++pass)
         box_pass<C>(line, count - 2 * kRadius * pass);
 }
 
-// One box blur down count rows of values step apart, values first to end - 1 of each row, in
-// place: row i becomes the mean of rows i .. i + 2r, as box_pass makes it along each column.
+// One step of a box blur down rows of width values, step apart, in place: the box takes in row
+// i and, once it has 2r + 1 rows, makes row i - 2r the mean of rows i - 2r .. i, as box_pass
+// makes it along each column. The rows are taken in order from row 0 on; sum holds, for each
+// value, what the box has taken in and not yet dropped.
 template <typename B>
-void box_pass_down(B* values, ptrdiff_t step, int32_t count, int32_t first, int32_t end,
-                   std::vector<int32_t>& sums) {
-    sums.assign(static_cast<size_t>(end - first), 0);
-    int32_t* sum = sums.data() - first;
-    for (int32_t i = 0; i < kBox - 1; ++i) {
-        for (int32_t v = first; v < end; ++v)
-            sum[v] += values[i * step + v];
-    }
+void box_take_row(B* values, ptrdiff_t step, int32_t i, int32_t width, int32_t* sum) {
+    const B* add = values + i * step;
+    if (i < kBox - 1) {
+        for (int32_t v = 0; v < width; ++v)
+            sum[v] += add[v];
+        return;
+    }
+    B* row = values + (i - (kBox - 1)) * step;
+    for (int32_t v = 0; v < width; ++v) {
+        sum[v] += add[v];
+        const B dropped = row[v];
+        row[v] = static_cast<B>(box_mean<B>(sum[v]));
+        sum[v] -= dropped;
+    }
+}
+
+// Three passes down count rows of width values, step apart, in place: the first
+// count - 2 * kReach rows come out blurred. The passes run in step, each taking in a row as soon
+// as the one before has made it, so that the rows are walked once and few are in use at a time.
+template <typename B>
+void blur_down(B* values, ptrdiff_t step, int32_t width, int32_t count) {
+    std::vector<int32_t> sums(static_cast<size_t>(kPasses) * static_cast<size_t>(width));
     for (int32_t i = 0; i < count; ++i) {
-        B* row = values + i * step;
-        const B* add = row + (kBox - 1) * step;
-        for (int32_t v = first; v < end; ++v) {
-            sum[v] += add[v];
-            const B dropped = row[v];
-            row[v] = static_cast<B>(box_mean<B>(sum[v]));
-            sum[v] -= dropped;
+        int32_t* sum = sums.data();
+        // The row a pass makes lies 2r above the one it takes in; above row 0 there is none yet.
+        int32_t at = i;
+        for (int32_t pass = 0; pass < kPasses && at >= 0; ++pass) {
+            box_take_row(values, step, at, width, sum);
+            sum += width;
+            at -= 2 * kRadius;
         }
     }
 }
@@ -258,6 +275,10 @@
     const int32_t columns = block_before(area.x + area.width - 1, origin.x) + 2 - first_.x;
     const int32_t rows = block_before(area.y + area.height - 1, origin.y) + 2 - first_.y;
     const int32_t wide = columns + 2 * kReach, high = rows + 2 * kReach;
+    // The values in a row of blocks while it is made, and in one as it is kept: once a row is
+    // blurred across, only the columns asked for are needed.
+    const ptrdiff_t line = C * wide;
+    line_ = C * columns;
     const Point start{origin.x + (first_.x - kReach) * kBlock,
                       origin.y + (first_.y - kReach) * kBlock};
     // The part, and the one further on that it is less when it is: each read where it lies, or
@@ -288,12 +309,12 @@
             std::fill_n(to, C, share(&CopyReach::across, b));
         }
     }
-    // The block means, each row of them blurred across as soon as it is made.
-    line_ = C * wide;
-    const ptrdiff_t line = line_;
-    count_ = static_cast<size_t>(line) * static_cast<size_t>(high);
+    // The block means, each row of them made and blurred across on its own, then kept without
+    // the blocks that only its blur needed.
+    count_ = static_cast<size_t>(line_) * static_cast<size_t>(high);
     blocks_ = std::make_unique_for_overwrite<Block[]>(count_);
     in_bands_of(high, wide * kBlock * kBlock, threads, [&](int32_t first, int32_t end) {
+        std::vector<Block> made(static_cast<size_t>(line));
         std::vector<Down> down(static_cast<size_t>(line * kBlock));
         std::vector<Down> down_far(far ? down.size() : 0);
         for (int32_t j = first; j < end; ++j) {
@@ -327,7 +348,7 @@
             }
             // Each block's mean, 64 times the pixels', then its lift where it has one: most
             // blocks lie inside the picture along one axis or the other, and have none.
-            Block* mean = blocks_.get() + j * line;
+            Block* mean = made.data();
             for (int32_t b = 0; b < wide; ++b) {
                 const Down* column = down.data() + C * kBlock * b;
                 for (int32_t k = 0; k < C; ++k) {
@@ -347,13 +368,12 @@
                     std::clamp(mean[v] + static_cast<int32_t>(std::lround(raised)), -kMost, kMost));
             }
             blur_across<C>(mean, wide);
+            std::copy_n(mean, line_, blocks_.get() + j * line_);
         }
     });
-    // Then down the blocks that were asked for: they end in the first rows and columns.
+    // Then down the columns kept: the blocks that were asked for end in the first rows.
     in_bands_of(C * columns, high, threads, [&](int32_t first, int32_t end) {
-        std::vector<int32_t> sums;
-        for (int32_t pass = 1; pass <= 3; ++pass)
-            box_pass_down(blocks_.get(), line, high - 2 * kRadius * pass, first, end, sums);
+        blur_down(blocks_.get() + first, line_, end - first, high);
     });
 }
 
